In the expansion fuzzer, the table half of the inputs puts its name and value pairs only into the property table. The environment behind the table then holds just what the process happened to start with, so the fallback, and the rule that the table wins when both know a name, are hardly exercised. Let an input with selector bit 0 clear and bit 1 set place its pairs in both sources, alternating and starting with the table. Other selectors keep their meaning, and the process environment must be as before after each run.

The harness reads one selector byte and looks only at bit 0. With bit 0 set, the pairs go into the environment and the text is expanded from there alone. With bit 0 clear, a loop hands every pair to properties.addProperty, and the lookup lambda asks the table first and environmentValue second. The result is then compared with what OrvaExpandString(text, properties) returns.

The gap is in that second half. The lambda models a fallback to the environment, but no pair ever reaches the environment there. A name that misses the table finds a value only if the fuzzer guesses a variable that the process already has, such as HOME or PATH. In nearly every other case the fallback gives an empty string, which is also what a library that forgot the fallback would give, so the check can hardly tell the two apart.

The precedence rule suffers in the same way. OrvaTokenizer.h says that each name is first looked up in the properties and that only a name the table does not hold is taken from the environment. To test this, one name has to stand in both places with different values, and the input has no direct means of arranging that today.

Take selector 2, the text `<A>`, and the pairs A=x and A=y. Under the present lines bit 1 is ignored, and both pairs go into the table. The table is multi-valued by default and answers with the first value, so the expected result is x and the environment plays no part. Under the new lines x goes into the table and y into the environment. The expected result is still x, but a library that asked the environment first would now return y and fail the check.

For the fallback, take selector 2, the text `<A><B>`, and the pairs A=x and B=y. At present both names come from the table and the result is xy. With the new lines A comes from the table and B from the environment. The expected result is again xy, but now the library reaches it only by falling back for B. If it did not, it would return x alone and the harness would abort.

I use bit 1 of the selector because the byte is already there and its upper bits are unused, so the layout of the text and the pairs does not move. Alternating by position needs no further input bytes, and two neighbouring pairs with one name are enough to build a conflict. A destination byte in front of each pair would be more flexible, but it would shift the fields of existing inputs and make them harder to write by hand. An input that wants a variable only in the environment can put a pair with an empty name first, because addProperty stores nothing for an empty name.

Filling both sources with every pair would be simpler still, but it would be the weaker choice. Every name that the table holds and setenv accepts would then also be in the environment, usually with the same value, and a name held by the environment alone would be limited to oddities such as names cut at a zero byte. Alternation lets one input contain names known to the table only, to the environment only, and to both.

The harder part is cleaning up. The environment branch currently saves each old value with strdup, keeps the pointers in a vector, and restores and frees them in a loop after the check. The table branch now needs the same treatment, and a second copy of that code would be easy to get wrong. I therefore move it into a small class, ScopedEnvironment, whose set() remembers what was there and whose destructor puts it back. Both branches then only declare an object and call set().

The order of restoration matters and stays as it is. If a name is set twice, the second saved value is the first fuzzed one, so the entries have to be undone from the newest to the oldest for the process to end with its own value. The class also keeps the distinction between a variable that was unset and one that was set to an empty string, through a known flag beside the saved text. A name that setenv refuses is not recorded, as today, so nothing is undone for it. Copying is deleted, because a copy would restore the same variables a second time.

Since the saved values are std::string objects, strdup and the matching std::free calls are no longer needed. As far as I can tell strdup is the only reason for including cstring, so that include goes as well. The object lives until the end of its enclosing scope, which lies behind the OVKIT_FUZZ_CHECK in both branches, so the library and the model read the same environment. When a check fails the process aborts without restoring anything, which is harmless because the environment dies with it.

The lookup lambda itself needs no new logic, because it already asks the table and then the environment. I only add a comment there, since the order now decides real cases. The same lambda goes to expand, so a cycle that passes through both sources, such as A=`<B>` in the table and B=`<A>` in the environment, should probably be recognised as endless just like one within the table. It is worth running one such input to confirm that it is skipped and does not hang.

Inputs with bit 0 set behave as before whatever bit 1 says, and so do inputs with both bits clear. A stored input with bit 0 clear and bit 1 set now spreads its pairs differently. Its check should still hold, because the model and the library see the same two sources. Useful seeds are the two examples above, the cycle across both sources, and a name that is set twice in the environment, followed by a run that expands that name and shows that the restoration worked.

@@ -5,6 +5,9 @@
 //   selector bit 0  the pairs go into the environment and the text is
 //                   expanded from it alone (else they go into a property
 //                   table, which the environment backs up)
+//   selector bit 1  with bit 0 clear, every second pair goes into the
+//                   environment behind the table instead of into the table;
+//                   a name may then be known to both
 //
 // The expansion is followed step by step beside the library, by the rules of
 // its contract: the first `<`, the first `>` behind it, the name between
@@ -17,7 +20,6 @@
 #include "FuzzSupport.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,49 @@
     return value ? value : "";
 }
 
+/// Environment variables set for one run. What the process had under their
+/// names is put back at the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() {}
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    /// Restores newest first, so that a name set twice ends with the value
+    /// it had before the first time.
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_vSaved.rbegin(); it != m_vSaved.rend(); ++it)
+        {
+            if (it->known)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+
+    /// Names that the environment cannot hold (empty, or with '=') are
+    /// refused by setenv and stay unknown.
+    void set(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        const Saved saved{name, before != nullptr, before ? before : ""};
+        if (setenv(name.c_str(), value.c_str(), 1) == 0)
+            m_vSaved.push_back(saved);
+    }
+
+private:
+    struct Saved
+    {
+        std::string name;
+        bool known; ///< False: the variable was not set.
+        std::string value;
+    };
+
+    std::vector<Saved> m_vSaved;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,7 +147,9 @@
     if (size > ovkit_fuzz::c_nMaxInput)
         return 0;
     Input input(data, size);
-    const bool fromEnvironment = input.byte() & 1;
+    const std::uint8_t selector = input.byte();
+    const bool fromEnvironment = selector & 1;
+    const bool alternate = selector & 2;
     const std::string text = input.field();
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!input.empty())
@@ -114,36 +161,25 @@
     std::string expected;
     if (fromEnvironment)
     {
-        // Names that the environment cannot hold (empty, or with '=') are
-        // refused by setenv and stay unknown. What the process had under a
-        // name is put back afterwards.
-        std::vector<std::pair<std::string, char*>> saved;
+        ScopedEnvironment environment;
         for (const auto& pair : pairs)
-        {
-            const char* before = std::getenv(pair.first.c_str());
-            char* kept = before ? strdup(before) : nullptr;
-            if (setenv(pair.first.c_str(), pair.second.c_str(), 1) == 0)
-                saved.emplace_back(pair.first, kept);
-            else
-                std::free(kept);
-        }
+            environment.set(pair.first, pair.second);
         // An expansion that never ends is not run.
         if (expand(text, environmentValue, expected) == Ends)
             OVKIT_FUZZ_CHECK(OrvaExpandString(text) == expected);
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        {
-            if (it->second)
-                setenv(it->first.c_str(), it->second, 1);
-            else
-                unsetenv(it->first.c_str());
-            std::free(it->second);
-        }
         return 0;
     }
 
     OrvaProperties<std::string> properties;
-    for (const auto& pair : pairs)
-        properties.addProperty(pair.first, pair.second);
+    ScopedEnvironment environment;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (alternate && i % 2 == 1)
+            environment.set(pairs[i].first, pairs[i].second);
+        else
+            properties.addProperty(pairs[i].first, pairs[i].second);
+    }
+    // The table is asked first: its value wins for a name known to both.
     const auto lookup = [&](const std::string& name)
     {
         std::string value;
